The inference output queue tests recognise an entry by its tensor set's id and check little else. An entry also carries the input that it answers, a fresh mark and four throughput rates, and a queue that lost or mixed up any of these would still pass. The ordering test also ends with three entries still queued, and these are never looked at. The tests should confirm that an entry keeps its input, its fresh mark and its rates, whether it is popped or refused, and that the queue empties in order. Otherwise results could be credited to the wrong frame unnoticed.

The helper `outputWithId` builds an entry from a zeroed tensor set carrying the given id and a default-constructed input. The id is the one value that differs between two such entries. Every input has the same contents, and the helper never sets `fresh` or the four rates, so they keep their defaults of false and 0.0. The tests therefore have nothing to compare beyond the id, even though an input is already attached to each entry.

That matters because an `InferenceOutput_t` is more than its tensor set. The consumer needs the input to know which frame an output answers, and the rates are the throughput figures of the device. If a push moved the output across and forgot `fresh`, or a pop paired one entry's output with another's input, the present assertions on `output->id` would still hold. The queue's contract is about whole entries, so the tests should check whole entries.

The cause lies in the test data, so I start there. I give the input a timestamp equal to the id and make the entries with odd ids fresh, with four rates that differ from each other and from those of any other id. Entries with even ids stay stale with rates of 0, which matches the documented rule that the rates are 0 when `fresh` is false. Id 3 then has timestamp 3 and rates 31, 32, 33 and 34, while id 4 has timestamp 4 and four zeros. Distinct rates also expose two fields swapped within one entry.

Alternating fresh and stale entries has a second use. The queue keeps its entries in a ring made once, so a slot is reused. With a capacity of 3, ids 0, 3 and 6 should share a slot, and they go stale, fresh, stale. Figures left behind by id 3 would show up in id 6 as a true `fresh` or as non-zero rates. If every entry were fresh, a slot that failed to clear a stale entry's fields would be harder to tell from a correct one.

For the comparison I want one function, `expectWholeEntry`, which builds the expected entry with `outputWithId` again and compares field by field. Writing the expected rates into each test would repeat the formula in several places and let the copies drift apart. The function checks the output and the input for null with `ASSERT_TRUE` before reading them, so a lost pointer is reported as a failure instead of crashing the run. A scoped trace names the id, because a failure inside a shared function otherwise says little about which entry was wrong.

The ordering test needs the check on both outcomes of a push. For the refused entry, id 9, the present assertion asks only whether `refused.output` is still set. With the new data it must also still have timestamp 9, be fresh and carry rates 91 to 94. I keep the existing assertion because its message states the rule plainly. Inside the wrap-around loop the whole-entry check takes over from the comparison of `front->output->id` with `id - 3` and includes that same comparison.

That loop pushes ids up to 6 but pops only up to 3, so the test finishes at a size of 3 with ids 4, 5 and 6 unexamined. Under the present lines a queue that corrupted id 6 on its third trip round the ring would pass. Popping those three with a deadline of now should return them in order, and the size should then be 0. The existing check for a size of 3 stays in front of this, since it describes the moment before the queue is emptied.

The test of a waiting pop should use the same function for id 5, which is odd and therefore fresh, with rates 51 to 54. There the entry reaches a consumer that was probably already waiting, so it is worth knowing that it arrives as complete as one taken from a filled queue. I leave the deadlines alone, and the new expectations rest on the queue handing over the entry it was given, not on timing.

@@ -55,7 +55,8 @@
 }
 
 // Makes an entry with a zeroed C-heap tensor set that carries only `id`, so the tests can check
-// which entry comes out of the queue. It also gives the entry an input.
+// which entry comes out of the queue. Its input has `id` as the timestamp. An odd id makes a fresh
+// entry with four rates of its own; an even one makes a stale entry, whose rates are 0.
 InferenceOutput_t outputWithId(uint32_t id)
 {
     InferenceOutput_t entry;
@@ -63,7 +64,31 @@
     set->id = id;
     entry.output.reset(set);
     entry.input = std::make_shared<vyai::InferenceInput_t>();
+    entry.input->timestamp = id;
+    entry.fresh = id % 2 == 1;
+    if (entry.fresh) {
+        entry.engineInputRate = id * 10.0 + 1;
+        entry.deviceInputRate = id * 10.0 + 2;
+        entry.engineOutputRate = id * 10.0 + 3;
+        entry.deviceOutputRate = id * 10.0 + 4;
+    }
     return entry;
+}
+
+// Checks that `entry` holds everything that outputWithId(id) put into it.
+void expectWholeEntry(const InferenceOutput_t& entry, uint32_t id)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << id);
+    const InferenceOutput_t expected = outputWithId(id);
+    ASSERT_TRUE(entry.output);
+    EXPECT_EQ(entry.output->id, expected.output->id);
+    ASSERT_TRUE(entry.input);
+    EXPECT_EQ(entry.input->timestamp, expected.input->timestamp);
+    EXPECT_EQ(entry.fresh, expected.fresh);
+    EXPECT_DOUBLE_EQ(entry.engineInputRate, expected.engineInputRate);
+    EXPECT_DOUBLE_EQ(entry.deviceInputRate, expected.deviceInputRate);
+    EXPECT_DOUBLE_EQ(entry.engineOutputRate, expected.engineOutputRate);
+    EXPECT_DOUBLE_EQ(entry.deviceOutputRate, expected.deviceOutputRate);
 }
 
 // A capacity of 3: three pushes fill the queue and the fourth is refused.
@@ -79,6 +104,7 @@
     InferenceOutput_t refused = outputWithId(9);
     EXPECT_FALSE(queue.push(refused));
     EXPECT_TRUE(refused.output) << "a refused entry stays with the caller";
+    expectWholeEntry(refused, 9);
     EXPECT_EQ(queue.size(), 3u);
 
     // Wrapping around the ring keeps the order.
@@ -88,11 +114,20 @@
         // ids 0 to 3 in order.
         std::optional<InferenceOutput_t> front = queue.popUntil(std::chrono::steady_clock::now());
         ASSERT_TRUE(front);
-        EXPECT_EQ(front->output->id, id - 3);
+        expectWholeEntry(*front, id - 3);
         InferenceOutput_t entry = outputWithId(id);
         EXPECT_TRUE(queue.push(entry));
     }
     EXPECT_EQ(queue.size(), 3u);
+
+    // Ids 4 to 6 are left. In a ring of three slots, id 6 follows the fresh id 3 in its slot and
+    // must not come out with that entry's figures.
+    for (uint32_t id = 4; id < 7; ++id) {
+        std::optional<InferenceOutput_t> left = queue.popUntil(std::chrono::steady_clock::now());
+        ASSERT_TRUE(left);
+        expectWholeEntry(*left, id);
+    }
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(InferenceOutputQueue, APopWaitsForAPushOrItsDeadline)
@@ -113,7 +148,7 @@
     std::optional<InferenceOutput_t> entry = queue.popUntil(std::chrono::steady_clock::now() + 5s);
     producer.join();
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->output->id, 5u);
+    expectWholeEntry(*entry, 5);
     EXPECT_EQ(queue.size(), 0u);
 }
 
